The repair tests trust that the damage they list really ends up in the copies they write. If a listed damage changes nothing, or a later cut takes its place away, the test still runs and can pass while proving less than it claims. The comparison for a copy with its own PIDs has the same weakness, because two empty packet lists count as equal. A test should stop with a message naming the damage that left no trace, copies in the repair cases must carry damage, and the PID comparison must have packets and pictures to compare.

Most of these tests have the same shape: take a real stream, write damaged copies of it, run the repair tool and check what comes out. Their value depends on the damage really being in the copies. At present nothing checks that. `WriteCopies` passes each list to `Damaged` and writes whatever comes back, and the tests that build their copies by hand do the same.

That matters because a repair test passes more easily when there is less to repair. In the parameterised test the tool must exit 0, report the outcome repaired and give back the original bytes. If one of two listed damages never reaches its copy, the other may well be enough for all three checks to hold. The test then stays green, although the case it is named after has not been exercised.

There are two ways for this to happen. An entry can change nothing at all, for example a `DropPackets` with a count of 0. Or an entry can do its work and have it cut away afterwards, because `Damaged` applies its list in order and the kinds `BeginsLater` and `EndsSooner` shorten the stream. Someone who adjusts one of the shares in a case can cause the second without noticing.

Take the list of a `FlagPacket` at 0.9 followed by an `EndsSooner` at 0.5, on a stream of, say, 10,000 packets. The flag lands near packet 9,000, and then the copy ends near packet 5,000. Under the present lines the file holds about 5,000 clean packets and the test goes on. With the check in place, the list without its first entry yields the very same bytes, so the test stops with "damage 0 (FlagPacket at 0.900000) leaves no trace in its copy".

The simplest check would be to compare each finished copy with the original. It is too weak: in the example above the copy differs from the original because it is shorter, so the lost flag would go unseen. Applying each entry alone to the original is not enough either, since the flag at 0.9 does change the full stream. What I want to know is whether the entry shows in the finished copy.

So I leave out one entry at a time, build the copy again and compare it with the full one. If the two are equal, that entry contributes nothing. This catches both the entry that does nothing and the one whose place is cut off, and it needs no knowledge of how `Damaged` picks its packets or sectors. I put this in `DamagedAsListed`, which returns exactly what `Damaged` returns for the full list, so copies that pass the check have the same bytes as before.

An empty list has no entry to leave out, so it passes and gives the plain copy. That has to remain possible in `WriteCopies`, because a test may want an undamaged copy beside a damaged one. In the parameterised cases, however, an undamaged copy would be the original itself, and the tool could simply hand it back. There I assert that no damage list is empty, before the stream is even made.

For the failure I throw `std::runtime_error` instead of using a non-fatal expectation. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and after an expectation the test would continue with a copy that is known to be wrong. An exception ends the test before the tool runs, and gtest by default reports it as a failure with its text. The text carries the entry's position, its kind and its share of the stream, which is enough to find it in the list. `KindName` exists for that message, since an enum class does not convert to text.

The copies built without `WriteCopies` need the same treatment. In the test for shared damage, `flagged` and the copy with two packets dropped at 0.7 go through the helper, and so do `first` and `damaged` in the test for a copy with its own PIDs. The second matters more: if the flip at 0.55 left no mark, the second copy would be clean and the repair easier than the test means it to be.

That PID test has a related hole in its comparison. It holds `StreamPackets` of the repaired file against `StreamPackets` of the original and asks only that they are equal. Both calls select packets by PID, so if the PIDs in the maps did not occur, two empty lists would be compared and found equal. I therefore keep the original's packets in `wanted` and require at least one packet for each stream that `streams` names. Checking merely that `wanted` is not empty would still let a missing sound track pass.

The picture count has the same form. Equal counts from `FfprobeVideoPictures` say little if both are 0, so I also require the original's count to be greater than 0. I do not fix it at an exact number, because the number of pictures is a matter for the encoder and the point here is only that there is something to compare.

The new helper needs a test of its own, or it could quietly stop rejecting anything. I use three lists it must reject: the flag cut off by an earlier end, a flip at 0.2 cut off by a beginning at 0.5, and a drop of 0 packets. The checks look for the position and kind in the message, so an unrelated exception would not satisfy them. As a counterpart, a flag at 0.3 with an end at 0.8 must pass without complaint and give the same bytes as `Damaged`. I do not use a flip on an absent PID there, because how `Damaged` answers that still has to be checked.

The cost is one more call of `Damaged` per entry, plus a comparison of the bytes. The lists here are short, with one or two entries per copy in the places I touch, and the streams are a few seconds long. Running ffmpeg and the tool probably takes far more time than that, so I see no reason to store intermediate copies.

On the build side, `std::any_of` needs `<algorithm>`, `std::runtime_error` needs `<stdexcept>`, and the sized and signed types come from `<cstddef>` and `<cstdint>`, so I include these directly. The loop over `streams` uses structured bindings, which fits a file that already uses `std::filesystem`. What the tool itself is expected to do remains as it is: the tests demand the same exit codes and outputs, and they additionally vouch for their own input.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,44 @@
 
 using D = TDamage;
 using K = TDamageKind;
+
+// The kind as the damage lists spell it, for the message of DamagedAsListed.
+std::string KindName(TDamageKind kind) {
+  switch (kind) {
+    case K::DropPackets:
+      return "DropPackets";
+    case K::FlagPacket:
+      return "FlagPacket";
+    case K::FlipPayload:
+      return "FlipPayload";
+    case K::ZeroSectors:
+      return "ZeroSectors";
+    case K::FlipInSector:
+      return "FlipInSector";
+    case K::BeginsLater:
+      return "BeginsLater";
+    case K::EndsSooner:
+      return "EndsSooner";
+  }
+  return "unknown kind";
+}
+
+// The copy Damaged makes, once every entry of the list is known to show in it. An entry that
+// changes nothing, or whose place a later entry cuts off, throws: the test would prove less than
+// its list says.
+std::vector<std::uint8_t> DamagedAsListed(const std::vector<std::uint8_t>& bytes,
+                                          const std::vector<TDamage>& damage) {
+  std::vector<std::uint8_t> copy = Damaged(bytes, damage);
+  for (std::size_t k = 0; k < damage.size(); ++k) {
+    std::vector<TDamage> others = damage;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    if (Damaged(bytes, others) == copy)
+      throw std::runtime_error("damage " + std::to_string(k) + " (" + KindName(damage[k].Kind) +
+                               " at " + std::to_string(damage[k].At) +
+                               ") leaves no trace in its copy");
+  }
+  return copy;
+}
 
 // Stream makes the original, and each inner vector of Copies is the damage list for one copy, so
 // the number of copies equals Copies.size().
@@ -142,7 +184,8 @@
   const std::vector<std::uint8_t> bytes = ReadAll(original);
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < damage.size(); ++k)
-    paths.push_back(dir.Write("copy" + std::to_string(k) + ".ts", Damaged(bytes, damage[k])));
+    paths.push_back(
+        dir.Write("copy" + std::to_string(k) + ".ts", DamagedAsListed(bytes, damage[k])));
   return paths;
 }
 
@@ -152,6 +195,8 @@
 // for byte.
 TEST_P(RepairCopies, DamageAtOtherPlacesGivesTheOriginalBack) {
   const TRepairCase& c = GetParam();
+  // A copy without damage is the original itself: the tool could simply hand it back.
+  for (const std::vector<TDamage>& damage : c.Copies) ASSERT_FALSE(damage.empty());
   const std::string original = c.Stream();
   TTempDir dir;
   std::vector<std::string> args = {"repair", "--json", "-o", dir.File("repaired.ts")};
@@ -165,6 +210,31 @@
 // The name generator uses each case's Name, so the names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Streams, RepairCopies, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
+
+// The tests above and below rest on damage that is really in the copies.
+TEST(RepairCopies, ListedDamageThatLeavesNoTraceStopsTheTest) {
+  const std::vector<std::uint8_t> bytes = ReadAll(DvbStream());
+  // What DamagedAsListed says against a list; empty when it takes it.
+  const auto complaint = [&bytes](const std::vector<TDamage>& damage) {
+    try {
+      DamagedAsListed(bytes, damage);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // The copy ends before the flagged packet, or begins after the flipped one.
+  const std::vector<TDamage> cutAtEnd = {{K::FlagPacket, 0.9, 1}, {K::EndsSooner, 0.5}};
+  const std::vector<TDamage> cutAtBegin = {{K::FlipPayload, 0.2, 1, 0x100}, {K::BeginsLater, 0.5}};
+  const std::vector<TDamage> dropsNone = {{K::DropPackets, 0.5, 0}};
+  EXPECT_NE(complaint(cutAtEnd).find("damage 0 (FlagPacket"), std::string::npos);
+  EXPECT_NE(complaint(cutAtBegin).find("damage 0 (FlipPayload"), std::string::npos);
+  EXPECT_NE(complaint(dropsNone).find("damage 0 (DropPackets"), std::string::npos);
+  // Here the flagged packet lies before the end, so both entries show.
+  const std::vector<TDamage> kept = {{K::FlagPacket, 0.3, 1}, {K::EndsSooner, 0.8}};
+  EXPECT_EQ(complaint(kept), "");
+  EXPECT_TRUE(DamagedAsListed(bytes, kept) == Damaged(bytes, kept));
+}
 
 // Both copies carry a FlagPacket at 0.5, so that place is damaged in each of them. The test
 // expects exit 4, the German report that all copies are damaged, the copy taken there, and one
@@ -189,8 +259,9 @@
 TEST(RepairCopies, DamageEveryCopyHoldsAlikeIsNamedAsLeft) {
   TTempDir dir;
   // The same packets flagged in both copies: where they agree, only the flags tell.
-  const std::vector<uint8_t> flagged = Damaged(ReadAll(DvbStream()), {{K::FlagPacket, 0.4, 1}});
-  const std::string a = dir.Write("a.ts", Damaged(flagged, {{K::DropPackets, 0.7, 2}}));
+  const std::vector<uint8_t> flagged =
+      DamagedAsListed(ReadAll(DvbStream()), {{K::FlagPacket, 0.4, 1}});
+  const std::string a = dir.Write("a.ts", DamagedAsListed(flagged, {{K::DropPackets, 0.7, 2}}));
   const std::string b = dir.Write("b.ts", flagged);
   const TCliResult r = RunCli({"repair", "--json", "-o", dir.File("repaired.ts"), a, b});
   EXPECT_EQ(r.ExitCode, 4) << r.Out << r.Err;
@@ -230,10 +301,10 @@
   TTempDir dir;
   const std::string original = DvbStream();
   const std::vector<std::uint8_t> bytes = ReadAll(original);
-  const std::string first =
-      dir.Write("first.ts", Damaged(bytes, {{K::FlagPacket, 0.3, 2}, {K::DropPackets, 0.75, 3}}));
+  const std::string first = dir.Write(
+      "first.ts", DamagedAsListed(bytes, {{K::FlagPacket, 0.3, 2}, {K::DropPackets, 0.75, 3}}));
   const std::string damaged =
-      dir.Write("damaged.ts", Damaged(bytes, {{K::FlipPayload, 0.55, 1, 0x100}}));
+      dir.Write("damaged.ts", DamagedAsListed(bytes, {{K::FlipPayload, 0.55, 1, 0x100}}));
   const std::string own = dir.File("own.ts");
   // Rewrites the whole damaged copy, cut to whole 188-byte packets, with PIDs 0x100 to 0x102 moved
   // to 0x200 to 0x202, as a second receiver would record it.
@@ -247,9 +318,18 @@
   // PID for a stream.
   const std::map<int, int> both = {{0x100, 0}, {0x200, 0}, {0x101, 1},
                                    {0x201, 1}, {0x102, 2}, {0x202, 2}};
-  EXPECT_TRUE(StreamPackets(dir.File("repaired.ts"), both) == StreamPackets(original, streams));
-  // The number of pictures ffprobe finds must match as well.
-  EXPECT_EQ(FfprobeVideoPictures(dir.File("repaired.ts")), FfprobeVideoPictures(original));
+  const std::vector<TStreamPacket> wanted = StreamPackets(original, streams);
+  // Two empty lists would be equal too: each stream must have packets to compare.
+  for (const auto& [pid, stream] : streams)
+    EXPECT_TRUE(std::any_of(
+        wanted.begin(), wanted.end(),
+        [number = stream](const TStreamPacket& packet) { return packet.first == number; }))
+        << "no packets on PID " << pid;
+  EXPECT_TRUE(StreamPackets(dir.File("repaired.ts"), both) == wanted);
+  // The number of pictures ffprobe finds must match as well, and there must be some.
+  const int pictures = FfprobeVideoPictures(original);
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(FfprobeVideoPictures(dir.File("repaired.ts")), pictures);
 }
 
 TEST(RepairCopies, TheTargetIsNeverOneOfTheCopies) {
